In the business-card window, once a search is in view, the full table comes back only by adding a card or confirming a delete. Someone who just wants to look up a card and return to the whole list has to change data to do it. Pressing Escape in the grid during a search should bring the table back, with the card chosen in the search as its current card.

The header comment names two actions that switch the grid from the search back to the table: adding a card and a confirmed delete. Both change data, so a user who has only looked something up has no harmless way back. The grid's key handling offers none either. In eventFilter, the only key press taken from DBGrid1 is Delete with the Control modifier. Escape fails that test and goes on to QWidget::eventFilter, and DataSource5 keeps pointing at ADOQuery2.

I want Escape handled in that same branch, because it already receives the grid's key presses and already holds the window's other grid shortcut. A separate button would need space in the layout and a new member. I take the key only while DataSource5 shows ADOQuery2, so in the table view Escape goes on to the grid as it does today. For the switch I call showTable, since the header comment says that returning to the table refreshes it first so that changes made through the search show. Setting the dataset on DataSource5 directly would risk showing old values for a card that was just corrected in the search view.

Going back should not lose the user's place. I therefore read 序号 from the query's current row before the switch and call locate on ADOTable4 with that value afterwards. Suppose the search is in view and its current card has 序号 17. Today Escape leaves the grid on ADOQuery2. With the change, DataSource5 ends on ADOTable4 and card 17 is the table's current row, provided it is still in the table. The row index would not serve for this, because the same card can stand at a different position in the search result than in the table.

An empty search result has a recNo of -1, and a query that failed to open is probably inactive. In both cases the number stays a null QVariant, so the table comes into view without a locate call. The same holds for a card whose 序号 is itself null. If the chosen card has since been removed from the table, locate returns false and the table is simply shown; I see no reason for a message there, because the user asked only for the list. The refresh and locate can raise DataError, so the whole step sits in a try block that reports through showError, and no exception escapes from the event filter.

The comment above the Delete test says that only Ctrl+Delete is taken, which stops being true, so it has to change, and the header comment should mention the new way back. A test should send Escape to DBGrid1 with a search in view and check both the dataset of DataSource5 and the table's current 序号. It should repeat this with a search that finds no card, and check that Escape in the table view leaves the dataset and the current row alone.

@@ -4,7 +4,8 @@
  * statement built from the name, address and telephone boxes. Adding, and a confirmed delete,
  * switch back to the table, refreshing it first so changes made through the search show. Delete
  * maps a card chosen in the search view to the same 序号 in the table, while Ctrl+Delete removes the
- * selected rows of whatever is shown.
+ * selected rows of whatever is shown. Escape in the grid leaves the search view without changing any
+ * card: the table comes back, refreshed, on the card that was chosen in the search.
  */
 #include "Tmp.h"
 
@@ -290,11 +291,30 @@
 {
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only Ctrl+Delete is taken; plain Delete and every other key reach the grid.
+        // Ctrl+Delete is taken, and so is Escape while the search is in view; plain Delete and
+        // every other key reach the grid.
         if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
             deleteSelectedRows();
             return true;
         }
+        Tsj& sj = m_ctx.sj;
+        if (key->key() == Qt::Key_Escape && sj.DataSource5->dataset() == sj.ADOQuery2) {
+            try {
+                // The number stays null when the search has no current card; the table then keeps
+                // its own current row.
+                QVariant number;
+                if (sj.ADOQuery2->active() && sj.ADOQuery2->recNo() >= 0)
+                    number = sj.ADOQuery2->value(QStringLiteral("序号"));
+                showTable();
+                // A card that is no longer in the table is not an error here: the list is shown
+                // all the same.
+                if (!number.isNull())
+                    sj.ADOTable4->locate(QStringLiteral("序号"), number);
+            } catch (const DataError& e) {
+                showError(e.text());
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
